There is no way to run the game with its low-detail shaders: shader names can resolve to their "_LOW.glsl" variant, but nothing turns that on. Let people enable it by starting the game with OV_LOW_DETAIL_SHADERS=1, so that slower devices can use the lighter shaders. Default behaviour stays unchanged.

The constructor of CCustomFileSystem is defaulted, so LowDetailShaders keeps the 0 that its declaration gives it. While that member is set, a ".glsl" name is tried as its "_LOW.glsl" variant before the name asked, but nothing in the program sets it. The feature is therefore present and unreachable: somebody on a slow device has no means of choosing the lighter shaders short of changing the code.

I read the choice from the environment, because the program already takes settings such as OV_LOG and OV_PLAYER_NAME that way, and a public setter would need a new declaration plus a caller in the application. The constructor is the right moment. The value is then fixed before any shader can be opened through this object, and one run does not mix detail levels because the environment changed midway. Reading it at each open would allow such a mix and would also override a value that a derived class assigns to the protected member.

Only the exact text "1" turns the option on. An unset variable, an empty one, "0" or "yes" all leave LowDetailShaders at 0, so an ordinary start behaves as it does now. Take "fog.glsl" with OV_LOW_DETAIL_SHADERS=1. At present the variable is ignored, the member is 0 and "fog.glsl" is opened directly. With the setting honoured, the member is 1 and "fog_LOW.glsl" is tried first, with "fog.glsl" as the fallback for a shader that has no low variant. With the value "0", "fog.glsl" is opened directly, as now.

A test should set the variable before constructing the file system, provide both shader files with different contents and check which one opens for "1", for "0" and with the variable unset. It should also cover a shader without a low variant, and restore the environment afterwards. The class header still remarks that nothing sets the flag today; that remark goes out of date and needs a separate correction.

@@ -13,6 +13,7 @@
 #include "platform/DeviceServices.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace vantry;
@@ -53,9 +54,22 @@
     return result;
 }
 
+// The setting OV_LOW_DETAIL_SHADERS: "1" asks for the "_LOW.glsl" shaders; unset, empty or any
+// other text leaves them off.
+bool lowDetailShadersSetting()
+{
+    const char* value = std::getenv("OV_LOW_DETAIL_SHADERS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
-CCustomFileSystem::CCustomFileSystem() = default;
+// The setting is read once, here, so that all shaders opened through one file system follow the
+// same choice even if the environment changes later.
+CCustomFileSystem::CCustomFileSystem()
+{
+    LowDetailShaders = lowDetailShadersSetting() ? 1 : 0;
+}
 
 CCustomFileSystem::~CCustomFileSystem()
 {
